When a web page is opened from the game, the opener, and with it a browser it starts, inherits the game's whole environment. That includes the dynamic loader settings meant for the game's own build and the desktop's launch tokens for the game itself. It also stays in the terminal session the game was started from, so Ctrl+C there can end the browser as well. The opener should start without those loader settings and launch tokens, and independent of the game's terminal. The rest of the environment must still reach it, because the browser needs it.

Spawn passes the global environ straight to posix_spawnp, so the opener gets an exact copy of what the game's process has. The spawn attributes set only the signal mask and the signal defaults, because the flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The opener therefore also stays in the game's session and process group. Both are defaults of the call, and both are wrong for a program that may leave a browser running long after the game has ended.

The environment matters most when the game is started through a wrapper script or a launcher, which is a common way to run a game on Linux. Such a launcher may set LD_LIBRARY_PATH to the game's own library folder, or LD_PRELOAD to a library that only makes sense inside the game. The opener passes these on to the browser. The browser may then pick up a library version it was not built against, and it can fail to start or misbehave in ways that nobody would connect with the game.

DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are a milder case of the same thing. The desktop hands them out for one launch, here the game's, so that it can match the first window to that launch. A browser that receives them presents a token that was not issued for it. Some toolkits probably remove these variables from the process once they have used them, but the spawn code should not depend on that.

The session is the second half of the same need. Ctrl+C in a terminal sends SIGINT to the foreground process group, and the opener belongs to that group when the game runs in the foreground. A browser that the opener starts directly is then interrupted together with the game. Closing the terminal has a similar effect through SIGHUP. With POSIX_SPAWN_SETSID, the opener begins a session of its own, so neither signal reaches it from there. The existing posix_spawnattr_setflags call can carry the extra flag, and the two signal flags stay as they are.

For the environment I prefer a short list of names to remove over a list of names to keep. A browser needs HOME, PATH, DISPLAY, WAYLAND_DISPLAY, the session bus address, locale variables and many more that differ between desktops, and any list of names to keep would miss some of them. Calling unsetenv in the game's process around the spawn is worse: it changes state that other threads read, and the game may still need those values for other children. So I build a separate array of pointers for this one call and leave environ untouched.

The array holds the same char pointers that environ holds and ends with a null pointer, as posix_spawnp requires. No strings are copied, so the vector only has to live until the call returns, and a local in Spawn does. I fill it before posix_spawn_file_actions_init, so a failed allocation there leaves no initialised spawn object behind. The loop also checks environ itself for null, since clearenv can leave it that way; the result is then an array with only the terminator.

The comparison has to cover the whole variable name, meaning everything before the first equals sign. Take an environment of HOME=/home/u, LD_PRELOAD=/opt/game/libhook.so, PATH=/usr/bin and LD_LIBRARY_PATH=/opt/game/lib. Today the opener receives all four entries. With the filter it receives HOME=/home/u and PATH=/usr/bin, in that order, followed by the null pointer. A variable such as LD_LIBRARY_PATH_OLD=/opt/old reaches the opener both before and after, because its name only begins like one on the list. An entry without an equals sign is compared as a whole.

There is one cost. A user who sets LD_LIBRARY_PATH globally because the browser itself needs it loses it for pages opened from the game. The code cannot tell such a value from one set for the game, and the game's own value is the likelier one in this process, so I accept that. PATH is not on the list, and posix_spawnp searches the calling process's PATH anyway, so a bare program name such as the default xdg-open is found as before.

Callers need no change. The main frame commands and the banner helpers call vnw::ShellOpen with an address and a callback, and neither the signature nor the meaning of the result is affected. A new session does not change who the parent is, so the opener remains a child of the game's process and its exit status can still be collected by pid.

A test should point shellOpenProgram at a small script that writes its environment and session id to a file. It should set LD_LIBRARY_PATH and XDG_ACTIVATION_TOKEN beforehand, together with an ordinary variable and one whose name merely starts with LD_LIBRARY_PATH. The first two must be absent from the file and the other two present with their values. The recorded session id must differ from the test's own, and the test process must still have all four variables afterwards.

@@ -19,6 +19,16 @@
 
 std::mutex g_hookMutex;
 ShellOpenHook g_hook; // under g_hookMutex
+
+// Variables set for the game's own start that do not fit a browser: what the dynamic loader was
+// told for the game's build, and the desktop's tokens for the launch of the game.
+constexpr std::string_view kGameOnlyVariables[] = {
+    "LD_PRELOAD",
+    "LD_LIBRARY_PATH",
+    "LD_AUDIT",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -55,11 +65,39 @@
     }).detach();
 }
 
+// True when an environment entry ("NAME=value") sets one of kGameOnlyVariables. The whole name
+// has to match, not just its beginning.
+bool IsGameOnlyVariable(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view variable : kGameOnlyVariables) {
+        if (name == variable)
+            return true;
+    }
+    return false;
+}
+
+// The game's environment without kGameOnlyVariables, ended by a null pointer as posix_spawnp
+// wants it. The strings stay environ's own; the game's environment is not changed.
+std::vector<char*> OpenerEnvironment()
+{
+    std::vector<char*> result;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!IsGameOnlyVariable(*entry))
+            result.push_back(*entry);
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
 bool Spawn(const std::string& url, ShellOpenDone done)
 {
     const std::string program = GetSettings().shellOpenProgram;
     if (program.empty())
         return false;
+
+    // Built first: should it throw, no spawn object is left behind.
+    std::vector<char*> environment = OpenerEnvironment();
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -85,11 +123,13 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The opener gets a session of its own: a browser it starts may outlive the game, and Ctrl+C
+    // in the game's terminal, or closing that terminal, must not end it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     std::vector<char*> argv {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environment.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
